The digit test for the instrument editor tries only some of the places where a digit can be typed. For the carrier it covers one digit each of the multiplier, attack and amplitude, plus the waveform. A wrong bit position or limit for carrier sustain or vibrato, for example, would pass that table unnoticed. Please cover every digit column, checking the stored byte and the next cursor column, and make the test fail if a digit column has no case. Also check that a digit typed into a cleared instrument shows at its own column's place in the list line, with the other fields still reading zero.

The digit test is driven by a table: each row names a register byte, its value before the key, the column, the digit, the byte expected afterwards and the next cursor column. That format suits this job well, but the rows are a selection. For the carrier they cover column 39 of the multiplier, 47 of the attack, 45 of the amplitude and 55 for the waveform. Carrier decay, sustain and release have no row at all, and neither do the carrier's one-bit switches.

This matters because each digit column is a separate fact: a field, a tens or ones place, and a position in the line. The header declares `digitPlace`, which returns those three values for a column. If the ones place of carrier release pointed at sustain instead, the present rows would still pass, because none of them types there. Nothing in the table tells a reader that these columns are untested either.

I add rows in the existing format, seven for the modulator and fourteen for the carrier, so that columns 20 to 57 all have at least one. The expected values follow the rule that the present rows already show: one decimal digit of the field's value is replaced, the result is limited to the field's maximum, and the other fields in the byte keep their value. I write the results as literals instead of computing them with `splitInstrumentFields` and `joinInstrumentFields`, because a test that calculates its expectation with the code under test would probably repeat that code's mistake.

Two examples show what the new rows pin down. With `kMod80` at A3h the sustain is 10 and the release is 3. Typing 4 at column 34 makes the sustain 14, so the byte must become E3h and the cursor must move to column 35. With `kCar40` at 49h the key scale level is 1 and the amplitude is 9. Typing 6 at column 44 would make 69, which is limited to 63, so the byte must become 7Fh with the level still 1. Today no row tries either column, so a wrong result there goes unseen by the table.

Where a byte holds two fields, I mostly start with both of them set. A row that begins at 00h shows that the right bit is set, but it cannot show that a neighbouring field survives. The modulator vibrato row therefore starts at 2Ch and expects 6Ch, which adds bit 6 and keeps the multiplier of 12 and the envelope type. The limit gets the same care on ones places: multiplier 12 with a 9 becomes 19, which is limited to 15, and release 10 with a 7 becomes 17, which is also limited to 15.

Full coverage today would not stay full by itself, so after the loop I check that each column from `kInstrumentNameColumns` up to `kInstrumentColumnCount` occurs in the table. This uses `std::any_of` over the cases, so the loop needs no extra bookkeeping. If a row is dropped, or a digit column is added to the editor, the failure names the column that lacks a case. I prefer that to a comment asking the next person to keep the table complete.

The table reads registers, so it cannot show that the digit appears where the user typed it. An editing column could change the right bits while the position reported for it belongs to a neighbour. I add a second test for that link. For each digit column it clears instrument A's registers, types 1, draws the list and reads the current line from position 25 to its end.

The digit 1 is the right choice there because it is valid in each place. A tens place becomes 10, which fits even the fields limited to 15, and a one-digit field accepts 1 as well, since its maximum is at least 1. The line must then equal the all-zero line with a single 1 at `instrumentColumnPosition(column)`. At column 20, for instance, the modulator multiplier must read 10 and all the other digits must read 0. Comparing the whole string catches a digit that lands in the wrong field as well as one that is missing.

I write the all-zero line as a literal of 65 characters, because the line has `kInstrumentLineLength` (90) positions and the digits start at 25. Its spacing is the same as in the existing expectation for "Lead guitar", with two spaces before the carrier and two before the connection. The test calls `drawInstrumentList` itself after the key. The key handler probably redraws the line already, but whether it does is a separate question, and this test should not depend on the answer.

The present rows and checks stay as they are, and the file needs no new include, since `<algorithm>` and `<string>` already provide what the new lines use. The opening comment sums up what must agree between the list, cursor, help line and click map, so I extend its last sentence to say that a typed digit must change and show the field of its own column.

@@ -4,7 +4,8 @@
  * and the text and cursor bytes in video memory. Digits edit one field of one register byte within
  * its range, and printable keys edit the name. Other keys in a digit column only sound the
  * instrument on channel 8. The list, cursor, help line and click map must agree on where each
- * column sits.
+ * column sits, and in every digit column a typed digit must change and show the field of that
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,32 @@
         {"multiplier 5, 1 on the tens place", kMod20, 0x05, 20, '1', 0x0F, 21},
         {"sustain on the tens place of its own byte", kMod80, 0x03, 33, '1', 0xA3, 34},
         {"release keeps the sustain", kMod80, 0xF0, 36, '3', 0xF3, 37},
+        {"multiplier 12, 9 on the ones place: 19 limited", kMod20, 0x0C, 21, '9', 0x0F, 22},
+        {"envelope type is bit 5", kMod20, 0x00, 23, '1', 0x20, 24},
+        {"vibrato is bit 6 and keeps the rest", kMod20, 0x2C, 24, '1', 0x6C, 25},
+        {"amplitude 60, 9 on the ones place: 69 limited", kMod40, 0x3C, 27, '9', 0x3F, 28},
+        {"decay 5, 1 on the tens place", kMod60, 0xF5, 31, '1', 0xFF, 32},
+        {"sustain 10, 4 on the ones place", kMod80, 0xA3, 34, '4', 0xE3, 35},
+        {"release 3, 1 on the tens place", kMod80, 0xF3, 35, '1', 0xFD, 36},
         {"modulator waveform 9 limited to 3", kModE0, 0x00, 37, '9', 0x03, 38},
         {"carrier multiplier", kCar20, 0x00, 39, '4', 0x04, 40},
         {"carrier attack, tens place", kCar60, 0x00, 47, '1', 0xA0, 48},
         {"carrier amplitude, ones place", kCar40, 0x40, 45, '9', 0x49, 46},
         {"carrier waveform", kCarE0, 0x00, 55, '2', 0x02, 56},
+        {"carrier multiplier 4, 1 on the tens place", kCar20, 0x04, 38, '1', 0x0E, 39},
+        {"carrier key scale rate keeps the multiplier", kCar20, 0x04, 40, '1', 0x14, 41},
+        {"carrier envelope type keeps the rest", kCar20, 0x14, 41, '1', 0x34, 42},
+        {"carrier vibrato", kCar20, 0x00, 42, '1', 0x40, 43},
+        {"carrier tremolo", kCar20, 0x00, 43, '1', 0x80, 44},
+        {"carrier amplitude 9, 6 on the tens place: 69 limited", kCar40, 0x49, 44, '6', 0x7F, 45},
+        {"carrier key scale level keeps the amplitude", kCar40, 0x09, 46, '3', 0xC9, 47},
+        {"carrier attack 10, 2 on the ones place", kCar60, 0xA0, 48, '2', 0xC0, 49},
+        {"carrier decay 4, 1 on the tens place", kCar60, 0xF4, 49, '1', 0xFE, 50},
+        {"carrier decay, ones place", kCar60, 0xF0, 50, '8', 0xF8, 51},
+        {"carrier sustain 2, 1 on the tens place", kCar80, 0x26, 51, '1', 0xC6, 52},
+        {"carrier sustain 12, 0 on the ones place", kCar80, 0xC6, 52, '0', 0xA6, 53},
+        {"carrier release 1, 1 on the tens place", kCar80, 0xA1, 53, '1', 0xAB, 54},
+        {"carrier release 10, 7 on the ones place: 17 limited", kCar80, 0x3A, 54, '7', 0x3F, 55},
         {"connection", kC0, 0x00, 56, '1', 0x01, 57},
         {"feedback, and the cursor wraps to the name", kC0, 0x01, 57, '5', 0x0B, 0},
     };
@@ -112,6 +134,12 @@
         EXPECT_EQ(std::memcmp(edited.name, before.name, kInstrumentNameBytes), 0);
         EXPECT_EQ(t().editor.instrumentColumn, c.nextColumn);
         EXPECT_NE(t().song.edited, 0);
+    }
+    // The table must hold at least one case for each digit column.
+    for (int column = kInstrumentNameColumns; column < kInstrumentColumnCount; ++column) {
+        const bool tried = std::any_of(std::begin(cases), std::end(cases),
+                                       [column](const Case& c) { return c.column == column; });
+        EXPECT_TRUE(tried) << "no case for column " << column;
     }
 }
 
@@ -233,6 +261,26 @@
               "B  Lead guitar           12 0 1 0 0 10 2 15 02 04 07 1  01 0 0 1 1 23 1 09 10 00 15 3  1 6");
 }
 
+// A 1 typed into a cleared instrument shows at the position of the column it was typed in, and
+// all other digits stay 0. A 1 is within the range of every field, on the tens place too.
+TEST_F(InstrumentEditorTest, ATypedDigitShowsAtThePositionOfItsColumn) {
+    constexpr int kFirstDigitPosition = 25;
+    constexpr int kDigitsLength = kInstrumentLineLength - kFirstDigitPosition;
+    Instrument& edited = instrument(0);
+    for (int column = kInstrumentNameColumns; column < kInstrumentColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        std::fill(std::begin(edited.registers), std::end(edited.registers), uint8_t{0});
+        std::string expected = "00 0 0 0 0 00 0 00 00 00 00 0  00 0 0 0 0 00 0 00 00 00 00 0  0 0";
+        expected.at(size_t(instrumentColumnPosition(column) - kFirstDigitPosition)) = '1';
+
+        t().editor.instrumentColumn = uint8_t(column);
+        instrumentEditorKey(t(), typed('1', 0x02));
+        drawInstrumentList(t());
+
+        EXPECT_EQ(lineText(kCurrentLine, kFirstDigitPosition, kDigitsLength, true), expected);
+    }
+}
+
 // A zero byte in the name draws as a blank, and the rest of the line still follows it: 'c' at name
 // position 3, multiplier 15 from 0Fh and feedback 7 from 0Eh.
 TEST_F(InstrumentEditorTest, AZeroByteInANameDoesNotCutTheLineShort) {
